When an option that belongs to a different command takes a file name as its value, the reason given for refusing the command line is misleading. For `write -o new.txt` the parser answers with the usage line for a missing FILE, although the real mistake is that `-o` does not go with `write`. Once the command is recognised, an option that does not go with it should be the first thing reported, ahead of wrong file arguments and bad option values. The wording of the messages stays as it is, and command lines that are accepted today stay accepted.

Whether an option goes with the command is decided in `ApplyOptions`, inside the loop that also applies the values. `ParseCommandLine` calls `ApplyOptions` only when `TakeCommand` has returned an empty string, and `TakeCommand` has by then compared the number of files with what the command expects. So a complaint about the files always wins over a complaint about a misplaced option.

That order would be harmless if the two checks were independent, but they are not. An option that takes a value may take it from the next argument, and that argument is then no longer positional. When the option was never meant for this command, the file it took is the one `TakeCommand` misses. The count is wrong because of the option, yet the message speaks only of the count.

Take `write -o new.txt`. The positional arguments are just `write`, and `-o` holds the value `new.txt`. `TakeCommand` finds no files where `write` needs one, and returns "usage: vedlactl write FILE ...". The user did type a file, so the usage line sends them looking in the wrong place. The mask test that knows the answer is never reached: `Bit(Command::Write)` is 16, the mask of `-o` is 264, and 264 & 16 is 0.

With the check moved ahead of the file count, the same arguments give "option -o does not go with write". `diff -o a.txt b.txt` behaves alike. Today one file is left where `diff` needs two, and the answer is "usage: vedlactl diff A B ...", although two names were typed. `Command::Diff` is enumerator 7, so its bit is 128, and 264 & 128 is also 0. The new answer is "option -o does not go with diff".

The check needs nothing but the command and the tokens. `GivenOption` already carries the pointer to its `KnownOption`, and the mask is there before any value has been parsed. That allows it to run directly after the command name has been recognised, which is the earliest point where the question makes sense. With no command, or an unknown one, there is nothing to compare the options with, so "no command given" and "unknown command" still come first.

I put the mask test into its own function, `OptionMisfit`, which walks the given options and returns the reason for the first one that doesn't fit. The condition is the same as before: a mask of 0 is a global option and passes, and any other mask must contain the command's bit. The message is also built from the same parts, with `option.typed`, so the option is still named the way the user wrote it.

One alternative is to leave the order alone and improve the usage message, for instance by adding a hint when some option has taken a value. That would be a guess at the cause placed next to a check that knows it exactly, and it would change a message that is right for a plain `write` without a file. Another is to call `ApplyOptions` before the files are counted. That would also put value errors and the conflict functions ahead of the usage line, which is a wider change of order than this problem calls for.

`TakeCommand` currently does two jobs: it recognises the command and it settles the files. The new check belongs between them, so I split the second job off as `TakeCommandFiles` and let `TakeCommand` run the three steps. The table row is passed to `TakeCommandFiles` by reference, because the null case has been dealt with before the call. This also saves `ParseCommandLine` from carrying a possibly null row from one pass to the next.

`TakeCommand` needs the options as well as the positional arguments now, so it takes the whole `Tokens` value. The `merging` flag then no longer has to be worked out by `ParseCommandLine` and handed in, and `TakeCommandFiles` can derive it where it is used. It still has to come from the tokens, since `options.merge` is empty until `ApplyOptions` runs. The rule for `write` with `--merge` keeps its place at the head of the file checks.

Once `TakeCommand` has passed, every option is known to fit, so the mask test in `ApplyOptions` would never fire again. Keeping it as a second guard would suggest that the order still matters there, so I drop it and say in the comment that the options already go with the command. The loop is then left with applying each option and collecting its id for the two conflict functions.

This has one more visible effect. Today the loop alternates between the mask test and `Apply`, so a bad value in an earlier option is reported before a later option that does not fit. For `read -s 5 --backup b.txt`, where 5 is not an accepted line speed, the complaint today is about the speed. Afterwards it is about `--backup`, provided that option's mask leaves out `read`, as I expect it does. I think this order is the better one, because the fit of an option does not depend on how well the other values are written. It only matters for command lines that have both faults, and those are refused either way.

Accepted command lines are not affected. One that passes today has passed the file checks, the mask test for each option and `Apply`, and it passes the same conditions in the new order. Help and version are still answered before any of this, because `AsksForHelp` guards the whole block. The `write --only-changed new.txt` case also keeps its usage line: `--only-changed` does go with `write`, and the file really has been taken as BASE, so a FILE is missing.

A few comments name the function that does the file work. The overview at the top, the note on `filesUsage` and the one in `TakeLong` about BASE all credit `TakeCommand`, so I bring them in line with the split. The remark about the mask value 264 moves together with the test it explains.

A test should pin down `write -o new.txt` and `diff -o a.txt b.txt` with their exact messages, since these two fail today. Next to them I would keep a plain `write` and a `diff` with one file, which must still give the usage line, and `diff a b c`, which must still name the third file as one too many. One case with both a bad value and a misplaced option would fix the new order. An unknown command together with a command-specific option should still be reported as an unknown command.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into an Options value, or into a one-line reason why they can't be
  * used. ParseCommandLine runs the passes in a fixed order: Tokenize splits the text, TakeCommand
- * settles the command and its files, ApplyOptions checks and stores the values, and the two
- * conflict functions compare the options with each other. The tables kOptions and kCommands drive
- * these passes. Most helpers return an empty string for success, while the value parsers return
- * false and fill `error`. The first problem found ends the parsing.
+ * settles the command, refuses the options of other commands and then takes the files,
+ * ApplyOptions checks and stores the values, and the two conflict functions compare the options
+ * with each other. The tables kOptions and kCommands drive these passes. Most helpers return an
+ * empty string for success, while the value parsers return false and fill `error`. The first
+ * problem found ends the parsing.
  */
 #include "cli/Options.h"
 
@@ -109,7 +110,7 @@
     Command command;
     const char *name;
     std::size_t files;  // positional arguments after the command
-    // Starts with a space because TakeCommand joins it straight to the name, as in "usage:
+    // Starts with a space because TakeCommandFiles joins it straight to the name, as in "usage:
     // vedlactl diff A B ...".
     const char *filesUsage;
 };
@@ -490,7 +491,7 @@
         option.value = arg.substr(equals + 1);
     } else if (known->valueOptional && (i + 1 == args.size() || LooksLikeOption(args[i + 1]))) {
         // Only an option or the end of the arguments counts as leaving the value out. In "write
-        // --only-changed new.txt" the file is taken as BASE and TakeCommand then finds no FILE;
+        // --only-changed new.txt" the file is taken as BASE and TakeCommandFiles then finds no FILE;
         // "write new.txt --only-changed" leaves BASE out.
         option.valueOmitted = true;
     } else if (i + 1 < args.size()) {
@@ -566,62 +567,88 @@
     return options.help || options.version;
 }
 
-// The command and its files, from the arguments that are not options. Empty, or
+// Names match in full, as those of the long options do.
+const KnownCommand *FindCommand(std::string_view name) {
+    for (const KnownCommand &known : kCommands) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The first option that does not go with the command, as the reason to refuse it; empty when
+// they all do.
+std::string OptionMisfit(const std::vector<GivenOption> &given, Command command) {
+    for (const GivenOption &option : given) {
+        // A mask of 0 marks a global option. For "write -o x", Bit(Write) is 16 and 264 & 16 is 0,
+        // so -o is refused.
+        const unsigned commands = option.known->commands;
+        if (commands != 0 && (commands & Bit(command)) == 0) {
+            return "option " + option.typed + " does not go with " + CommandName(command);
+        }
+    }
+    return {};
+}
+
+// The command's files: the arguments that are not options, after the command itself. Empty, or
 // what is wrong.
-std::string TakeCommand(const std::vector<std::string> &positional, bool merging,
-                        Options &options) {
-    if (positional.empty()) {
-        return "no command given";
-    }
-    const KnownCommand *command = nullptr;
-    for (const KnownCommand &known : kCommands) {
-        if (positional[0] == known.name) {
-            command = &known;
-        }
-    }
-    if (command == nullptr) {
-        return "unknown command " + Quoted(positional[0]);
-    }
-    options.command = command->command;
-    options.files.assign(positional.begin() + 1, positional.end());
-    // `merging` is worked out from the tokens because options.merge is still empty at this point:
-    // ApplyOptions runs later and needs the command set here.
-    if (command->command == Command::Write && merging) {
+std::string TakeCommandFiles(const KnownCommand &command, const Tokens &tokens, Options &options) {
+    options.files.assign(tokens.positional.begin() + 1, tokens.positional.end());
+    // Worked out from the tokens because options.merge is still empty at this point: ApplyOptions
+    // runs later.
+    const bool merging =
+        std::any_of(tokens.options.begin(), tokens.options.end(),
+                    [](const GivenOption &option) { return option.known->id == Opt::Merge; });
+    if (command.command == Command::Write && merging) {
         // write --merge PRICELIST: the table is the register's own.
         if (!options.files.empty()) {
             return "write takes FILE or --merge PRICELIST, not both: " + Quoted(options.files[0]);
         }
         return {};
     }
-    if (options.files.size() > command->files) {
+    if (options.files.size() > command.files) {
         // The index equals the number of files expected, so it names the first surplus one: for
         // "diff a b c" that is files[2], "c".
-        return "too many arguments for " + std::string(command->name) + ": " +
-               Quoted(options.files[command->files]);
-    }
-    if (options.files.size() < command->files) {
-        return std::string("usage: vedlactl ") + command->name + command->filesUsage + " ...";
+        return "too many arguments for " + std::string(command.name) + ": " +
+               Quoted(options.files[command.files]);
+    }
+    if (options.files.size() < command.files) {
+        return std::string("usage: vedlactl ") + command.name + command.filesUsage + " ...";
     }
     for (const std::string &file : options.files) {
         // An empty argument doesn't look like an option, so Tokenize passes it on as positional
         // and it has to be caught here.
         if (file.empty()) {
-            return std::string("empty file name for ") + command->name;
+            return std::string("empty file name for ") + command.name;
         }
     }
     return {};
 }
 
-// The options applied to the command's; each must go with it, and --tills and --json
-// with the rest. Empty, or what is wrong.
+// The command, whether the options go with it, and its files. Empty, or what is wrong.
+std::string TakeCommand(const Tokens &tokens, Options &options) {
+    if (tokens.positional.empty()) {
+        return "no command given";
+    }
+    const KnownCommand *command = FindCommand(tokens.positional[0]);
+    if (command == nullptr) {
+        return "unknown command " + Quoted(tokens.positional[0]);
+    }
+    options.command = command->command;
+    // Comes before the files are counted, because an option of another command may have taken one
+    // of them as its value: "write -o new.txt" has no FILE left, but the mistake is the -o.
+    if (std::string misfit = OptionMisfit(tokens.options, command->command); !misfit.empty()) {
+        return misfit;
+    }
+    return TakeCommandFiles(*command, tokens, options);
+}
+
+// The options applied. TakeCommand has already checked that each goes with the command; here
+// their values are checked, and then whether they go with each other. Empty, or what is wrong.
 std::string ApplyOptions(const std::vector<GivenOption> &given, Options &options) {
     std::vector<Opt> ids;
     for (const GivenOption &option : given) {
-        // A mask of 0 marks a global option. For "write -o x", Bit(Write) is 16 and 264 & 16 is 0,
-        // so -o is refused.
-        if (option.known->commands != 0 && (option.known->commands & Bit(options.command)) == 0) {
-            return "option " + option.typed + " does not go with " + CommandName(options.command);
-        }
         if (std::string error; !Apply(option, options, &error)) {
             return error;
         }
@@ -666,10 +693,7 @@
     // When help or version is asked for, the command and the other options are not looked at: the
     // result is ok with Command::None.
     if (error.empty() && !AsksForHelp(tokens.options, parsed.options)) {
-        const bool merging =
-            std::any_of(tokens.options.begin(), tokens.options.end(),
-                        [](const GivenOption &option) { return option.known->id == Opt::Merge; });
-        error = TakeCommand(tokens.positional, merging, parsed.options);
+        error = TakeCommand(tokens, parsed.options);
         if (error.empty()) {
             error = ApplyOptions(tokens.options, parsed.options);
         }
